The colour checks in the transcript tests depend on character offsets counted by hand (6, 14 and 15), so rewording a sample line silently points them at the wrong character. Those positions should follow from the sample text itself, with no check weakened.

Both tests state the same fact twice: once as the expected transcript text, and again as a number worked out from it. In entriesKeepTheirColoursInOrder the strings "mine\r\n" and "theirs\r\n" give the offsets 6 and 14, and a comment has to explain the arithmetic. In clear, the text left after Cancel, "from the peer\r\n", comes back as 15, and answerOk is consulted a second time to choose between 0 and 15. If someone rewords a sample line and forgets the number, colourAt() reads a character in the middle of an entry, or in a different entry. The check may then still pass without looking at the start of the line it is meant for.

An entry begins exactly where the text before it ends, so the size of the expected prefix is the offset. I name those prefixes as QString values and use them both in the text comparisons and as positions. Searching the transcript with indexOf() would also avoid the literals, but it takes the position from the output under test and could find an earlier match. A shared helper seems too much, because each test needs only one or two prefixes.

With the current samples the positions do not move. mine.size() is 6 and both.size() is 14, because "\r\n" counts as two characters. In clear, kept is empty when answerOk is true, so the position is 0; otherwise kept.size() is 13 plus 2, which is 15. Changing "mine" to "my line" would leave the literal 6 inside the first entry, whereas mine.size() would become 9 and still mark the start of the friend's line.

The last text check in clear also becomes a little stricter. It now compares the whole transcript with kept followed by "mine\r\n", where mid(start) ignored everything before the new entry. It should hold, since appendEntry() writes only at the end. I wrap the concatenations passed to QCOMPARE in QString so that both arguments have the same type even if the build enables Qt's string builder. The focus, tab and colour expectations stay as they are.

@@ -49,17 +49,18 @@
     w.find<QLineEdit>("txtMessage")->setText(QStringLiteral("mine"));
     QTest::mouseClick(w.find("cmdSend"), Qt::LeftButton);
     peer.send("theirs");
+    const QString mine = QStringLiteral("mine\r\n");
+    const QString both = mine + QStringLiteral("theirs\r\n");
     // Waits for the friend's line to arrive before the next own line is sent; otherwise the order
     // of the two would be left to chance.
-    QTRY_COMPARE(transcript->Text(), QStringLiteral("mine\r\ntheirs\r\n"));
+    QTRY_COMPARE(transcript->Text(), both);
     w.find<QLineEdit>("txtMessage")->setText(QStringLiteral("again"));
     QTest::mouseClick(w.find("cmdSend"), Qt::LeftButton);
-    QCOMPARE(transcript->Text(), QStringLiteral("mine\r\ntheirs\r\nagain\r\n"));
-    // The offsets count both characters of each line break: "mine" and its break take 6, "theirs"
-    // and its break 8, so the lines start at 0, 6 and 14.
+    QCOMPARE(transcript->Text(), QString(both + QStringLiteral("again\r\n")));
+    // Each line starts where the text before it ends, both characters of its line break counted.
     QCOMPARE(transcript->colourAt(0), lightYellow);
-    QCOMPARE(transcript->colourAt(6), green);
-    QCOMPARE(transcript->colourAt(14), lightYellow);
+    QCOMPARE(transcript->colourAt(mine.size()), green);
+    QCOMPARE(transcript->colourAt(both.size()), lightYellow);
 }
 
 void TestTranscriptActions::clear_data()
@@ -88,17 +89,17 @@
     QCOMPARE(w.boxes->boxes.first().kind, FakeMessageBoxes::Kind::OkCancel);
     QCOMPARE(w.boxes->boxes.first().title, QStringLiteral("Clear Session?"));
     QCOMPARE(w.boxes->boxes.first().text, QStringLiteral("Clear the current chat session?"));
-    QCOMPARE(transcript->Text(), answerOk ? QString() : QStringLiteral("from the peer\r\n"));
+    // After Cancel the friend's line remains.
+    const QString kept = answerOk ? QString() : QStringLiteral("from the peer\r\n");
+    QCOMPARE(transcript->Text(), kept);
     // The chat line is on a page not shown: the focus stays on the button.
     QCOMPARE(w.window->focusWidget(), w.find("cmdClear"));
     QCOMPARE(w.window->tabs()->currentIndex(), 2);
 
     // The next own line starts at the top (or after what stayed), in light yellow.
     transcript->appendEntry(QStringLiteral("mine"), lightYellow);
-    // After Cancel the friend's line remains: 13 characters and a two-character break make 15.
-    const qsizetype start = answerOk ? 0 : 15;
-    QCOMPARE(transcript->Text().mid(start), QStringLiteral("mine\r\n"));
-    QCOMPARE(transcript->colourAt(start), lightYellow);
+    QCOMPARE(transcript->Text(), QString(kept + QStringLiteral("mine\r\n")));
+    QCOMPARE(transcript->colourAt(kept.size()), lightYellow);
 }
 
 // askOkCancel() does not return until the box is answered, so the answer has to come from a timer
